In data-check mode the two lists of findings are hard to take out of the window. Ctrl+C on a list gives the text of the current cell alone, even when a block is selected, and kinds and names carry their leading padding blanks along. Someone correcting missing names or narrow pitches wants the findings in a spreadsheet or a message.

Let Ctrl+C copy the selected filled cells as tab-separated rows without the padding, a single selected cell included. Also offer a right-click menu on both lists that copies either the selection or the whole list.

The two grids of the data check, sgrFsz and sgrLst, are set up in one loop that hides the row header, turns editing off and sets the row height. Nothing in that loop concerns copying, and the key handling in eventFilter around Shift+F6 and Enter has no case for it either. So a grid with the focus gets Ctrl+C through Qt's own item view, which puts the display text of the current cell on the clipboard and takes no account of the selection.

FormShowCheck fills the left grid from check_.Missing and the right one from check_.Pitches, one finding per row. The right grid gets four texts per finding: floor name, kind, name and pitches. That is a small table, and the person who has to correct the project wants it as a table, beside the lists they are working through. Taking it out cell by cell is slow and easy to get wrong.

The padding makes this worse. Kind and name of a missing name are padded with leading blanks to 10 bytes, because the grid shows them that way. Pasted into a spreadsheet, a padded name no longer equals the same name typed by hand, so a lookup or a filter on it fails for no visible reason. The copied text should therefore be trimmed, while the grid keeps its padded display.

Take two findings as an example: floor "2F", kind "梁", name "G1", and floor "3F", kind "柱", name "C2", with the kinds and names each preceded by eight blanks. If both rows are selected and the cell of "G1" is current, Ctrl+C today yields eight blanks followed by "G1" and nothing else. With the new handling it yields two lines, "2F", "梁", "G1" and "3F", "柱", "C2", with a tab between the cells of a line and no blanks in front.

I want one function that turns grid cells into text, used for both the selection and the whole list. It collects cells into a map keyed by row and then by column, so the order in which selectedItems returns them does not matter. It also keeps the leftmost and rightmost column it met, and writes each row across that span.

The span matters for selections that are not rectangles. If somebody clicks "2F" in the first row and Ctrl-clicks "C2" in the second, the first line becomes "2F" followed by two tabs, and the second line becomes two tabs followed by "C2". Each value keeps its column after pasting. Joining only the selected cells of each row would be shorter, but would put both values in the first column and lose which is a floor and which is a name.

Empty rows need no special treatment, provided I go by items and not by positions. FormShowCheck sets at least 499 rows on the left grid and 99 on the right, so most rows usually have no item at all. The item-based walk skips them, and Ctrl+A followed by Ctrl+C gives the findings without hundreds of blank lines. A cell that has an item with an empty text, such as the floor name of a pitch finding from a list that is not kept per floor, still takes its place, so the columns stay aligned.

I leave the column captions out of the copied text. The left grid's captions are probably meant as a heading that runs across the columns, with "伏図中心" over the floor names, so as a first line in a spreadsheet they would mislabel the data. The three or four values of a row explain themselves well enough.

For the key I use eventFilter, because it already sees the keys of the window's widgets and handles Shift+F6 and Enter there. A QAction with a Ctrl+C shortcut would also work, but it would split the key handling between two mechanisms. The new case applies when the watched object is one of the two grids and the event matches QKeySequence::Copy, so the platform's own copy binding is respected.

A single selected cell goes through the same function. That changes one thing a user can notice: the cell is now copied without its padding. I prefer this to keeping the padded text for one cell and the trimmed text for two, since Ctrl+C and the menu would then disagree on the same selection. When no filled cell is selected, the function reports that it copied nothing, the event goes on to the default handling, and the clipboard is not overwritten with an empty text.

The key alone is not easy to discover, and copying a long list would need Ctrl+A first, so each grid also gets a context menu with two actions. ActionsContextMenu is enough for that: the actions belong to the grid and no menu handler is needed. They need no new member in the class either, which keeps the whole change inside this source file.

An action that would do nothing should look that way. The selection action starts disabled and follows itemSelectionChanged, becoming available once at least one filled cell is selected. The action for the whole list also starts disabled, and FormShowCheck switches it on after filling when the corresponding vector has findings. If the check could not load its data, check_ is reset to an empty result in the handler, so both whole-list actions stay disabled then.

FormShowCheck has to find that action again, so it gets an object name, held in a constant used by both places. The lookup is limited to direct children of each grid, which lets both grids use the same name without confusion. The grids themselves keep their texts, widths and focus, so what the window displays stays as it is.

A test in data-check mode should put known items into a grid, select two rows, send Ctrl+C and compare the clipboard with the exact tab-separated text, including the trimmed kind and name. A second case should cover the split selection with its empty cells, and a third should select only empty rows and check that the clipboard keeps its former content. For the menu, triggering the whole-list action should give every filled row, and the action should be disabled when the check finds nothing.

@@ -4,15 +4,18 @@
  * The constructor copies floor, range and name data from the global state into d_, which serves as
  * the window's workspace, and BuildControls then creates every widget and registers each radio
  * group in radios_ by name. On first show, FormShowCalc fills the controls from d_.C, while
- * FormShowCheck runs the plan check and fills the grids. Handlers copy the controls back with
+ * FormShowCheck runs the plan check and fills the grids, whose cells go to the clipboard as
+ * tab-separated text by Ctrl+C or from a context menu. Handlers copy the controls back with
  * TakeControls before a run, a condition check or a memo, and closeEvent hands d_ to
  * CloseCalcMenu. Memo and print-menu windows are reached through the process-wide openers returned
  * by CalcMenuWindows.
  */
 #include "calc/forms/CalcMenu1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -83,6 +86,74 @@
     for (int c = 1; c <= cells; ++c) row.push_back(cell(c));
   }
   return rows;
+}
+
+// Object name of the action that copies a whole data-check list; FormShowCheck finds it by this
+// name to enable it.
+constexpr const char* kCopyAllAction = "CopyAll";
+
+// The filled cells of a data-check list, or only the selected ones, as
+// text for a spreadsheet: a line per row, a tab between columns.
+QString ListCellsText(const QTableWidget* grid, bool selectedOnly) {
+  // Keyed by row, then column, because selectedItems comes in no promised order.
+  std::map<int, std::map<int, QString>> rows;
+  int first = grid->columnCount();
+  int last = 0;
+  auto take = [&](const QTableWidgetItem* item) {
+    // Rows past the findings have no items and so leave no blank lines.
+    if (!item) return;
+    // Kinds and names are padded with leading blanks for the grid; a copy goes without them.
+    rows[item->row()][item->column()] = item->text().trimmed();
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  };
+  if (selectedOnly) {
+    for (const QTableWidgetItem* item : grid->selectedItems()) take(item);
+  } else {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 1; c < grid->columnCount(); ++c) take(grid->item(r, c));
+  }
+  QStringList lines;
+  for (const auto& entry : rows) {
+    const std::map<int, QString>& cells = entry.second;
+    QStringList line;
+    // Every line spans the same columns, so a cell left out of the selection stays an empty field
+    // and the values keep their columns.
+    for (int c = first; c <= last; ++c) {
+      const auto it = cells.find(c);
+      line << (it == cells.end() ? QString() : it->second);
+    }
+    lines << line.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the cells on the clipboard; false, with the clipboard left as it
+// is, when there is no text to copy.
+bool CopyListCells(const QTableWidget* grid, bool selectedOnly) {
+  const QString text = ListCellsText(grid, selectedOnly);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Gives a data-check list its context menu: copy the selection, copy the
+// whole list. Both start disabled, as the list starts empty.
+void AddCopyActions(QTableWidget* grid) {
+  auto* selected = new QAction("選択範囲をコピー", grid);
+  selected->setObjectName("CopySelected");
+  selected->setEnabled(false);
+  QObject::connect(selected, &QAction::triggered, grid, [grid] { CopyListCells(grid, true); });
+  // Available only while the selection holds at least one filled cell.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, selected,
+                   [grid, selected] { selected->setEnabled(!grid->selectedItems().isEmpty()); });
+  auto* all = new QAction("一覧をすべてコピー", grid);
+  all->setObjectName(kCopyAllAction);
+  all->setEnabled(false);
+  QObject::connect(all, &QAction::triggered, grid, [grid] { CopyListCells(grid, false); });
+  grid->addAction(selected);
+  grid->addAction(all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each radio group with the control-state field of its selected item.
@@ -462,6 +533,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setDefaultSectionSize(20);
     t->setMinimumSize(120, 120);
+    AddCopyActions(t);
     t->hide();
   }
   p1->addWidget(sgrFsz);
@@ -584,6 +656,9 @@
     const PitchFinding& p = check_.Pitches[i];
     PutListRow(sgrLst, i, {p.FloorName, p.Kind, p.Name, p.Pitches});
   }
+  // A list without findings has nothing to copy, so its action stays disabled.
+  sgrFsz->findChild<QAction*>(kCopyAllAction, Qt::FindDirectChildrenOnly)->setEnabled(!check_.Missing.empty());
+  sgrLst->findChild<QAction*>(kCopyAllAction, Qt::FindDirectChildrenOnly)->setEnabled(!check_.Pitches.empty());
   // Runs after filling so that GridColumnNeed measures the actual texts.
   LayoutCheckGrids();
   if (check_.Loaded && check_.Missing.empty()) {
@@ -905,6 +980,11 @@
       pnCustomize->show();
       return true;
     }
+    // The grid's own handling would copy the current cell alone; it still gets the key when no
+    // filled cell is selected.
+    if ((watched == sgrFsz || watched == sgrLst) && ke->matches(QKeySequence::Copy) &&
+        CopyListCells(static_cast<QTableWidget*>(watched), true))
+      return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // slab 1 → its target → slab 2 → its target → wall 1 → … → wall 2's target.
       const QWidget* order[] = {routingEdits_[0], routingCombos_[0], routingEdits_[2], routingCombos_[2],
